The selection check and the duplicate address check refuse switches for reasons that do not apply. When one switch stands on two rows of the list and both are selected, the check says "Please select one device.", and web access to such a switch reports "Duplicate IP" against itself. Two different switches that have no address yet (0.0.0.0) are also reported as duplicates, although neither holds an address. Rows of the same switch should count as that one switch, and switches without an address should get the subnet warning that a single one already gets, so that the message names the real problem.

Both checks work on list rows, but the questions they answer are about switches. `CheckSelectedDevice` tests `rows.size() > 1` before it looks up which switch any row stands for. `HasDuplicateIp` increments `matches` once per row whose table entry has the given address. As long as every row stands for a different switch, counting rows and counting switches give the same result. They differ as soon as two rows stand for one switch.

The list model allows for that situation: it returns a switch's rows as a collection, and an update from a reply refreshes every row with the switch's MAC. Ordinary discovery probably keeps one row per switch, so I expect this case to be rare. When it does occur, though, both answers are wrong. The user is asked to select one device although only one is selected, or is told that the switch's address is in use twice although only one switch uses it.

The second cause is the address 0.0.0.0, and this case is probably more common, for example with switches still waiting for a DHCP lease. An `ip_address` of 0 means that the switch has no address, but `HasDuplicateIp` formats it and compares it like any other. A single switch of this kind passes the duplicate check and reaches `CheckSameSubnet`, which warns about addresses in 0/8. With a second one in the list, the same command stops earlier with "Duplicate IP", and the user looks for a conflict that does not exist.

`RowDeviceIndex` already gives the identity I need. It maps a row to the table's entry, and the table is keyed by MAC address, so two rows of one switch give the same index and two switches give different ones. For the address check I collect the matching indices in a `std::set<int>` and report a clash when the set holds more than one. I considered walking the device table directly, which would also count each switch once. However, it would start counting switches that no row stands for, and that is a different rule from the present one, so I keep the walk over the rows.

For the selection I need slightly more than a count, because a row can also stand for no switch at all. A small helper, `SharedDeviceIndex`, returns the entry that all the given rows share, or -1 when they differ or when one of them has no entry. `CheckSelectedDevice` then has one value to test. If it is -1 and several rows are selected, the message is shown. If it is -1 and only one row is selected, the function returns false without a message, as it does today.

Keeping those two outcomes apart matters. Two selected rows that both stand for no switch get "Please select one device." now, and they must still get it. Simply counting distinct indices would merge the two -1 values into one and silence that message. A mix of one valid row and one row without a switch must also still be refused, because it is not clear which switch the user means. The helper returns -1 in both cases, so the message stays.

Take two selected rows that both map to table entry 4. At present `rows.size()` is 2, so the check shows "Please select one device." and returns false. With the new code `SharedDeviceIndex` returns 4, the check goes on to `SettingRefusal` for entry 4, and the command can proceed if that switch is acceptable. If the rows map to entries 4 and 7, the helper returns -1 at the second row and the message appears as before.

For the address check, take entries 1 and 2, both at 0.0.0.0. Now `matches` becomes 2 and the function returns 1, which leads to "Duplicate IP". With the change it returns 0 before the loop, and web access goes on to `CheckSameSubnet`, which gives its warning and stops the command. If both entries have 192.168.0.10 instead, the set holds 1 and 2 and the result is still 1. If two rows both map to entry 1, the set holds only 1 and the result is 0.

I put the test for a missing address in `HasDuplicateIp` and not in `OnWebAccess`, because whether two switches clash is the question that function answers. It compares against `FormatIpAddress(0)`, so the text form comes from the same formatter as the addresses being compared. Signatures, return values of 1 and 0, and message texts stay as they are. The settings commands that rely on `CheckSelectedDevice` gain the same tolerance for a switch on two rows. Whether the buttons are enabled for such a selection is decided elsewhere and still has to be checked.

A test should pin down both directions. Two rows of one switch should pass the selection check with that switch's index, and `HasDuplicateIp` should return 0 for its address. Rows of two switches should still be refused, two rows without a switch should still produce the message, and a single row without a switch should stay silent. For web access, two switches at 0.0.0.0 should give the subnet warning and open no page, while two switches sharing a real address should still give "Duplicate IP".

@@ -4,6 +4,7 @@
 // The switches' answers are taken by the core (protocol/session_replies.h).
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <set>
 #include <string>
 
 #include "app/device_list_model.h"
@@ -19,6 +20,19 @@
 using quorwin::PacketHeader;
 
 namespace {
+
+// The table's entry of the one switch that all of `rows` stand for; -1 when
+// they stand for different switches, or when one of them stands for none.
+int SharedDeviceIndex(const COrvandelDlg& main, const QList<int>& rows) {
+    int shared = -1;
+    for (const int row : rows) {
+        const int d = main.RowDeviceIndex(row);
+        if (d < 0) return -1;
+        if (shared >= 0 && d != shared) return -1;
+        shared = d;
+    }
+    return shared;
+}
 
 // Runs a settings dialog for the selected switch, modal to the main window only,
 // so that an upgrade window stays usable meanwhile.
@@ -40,13 +54,16 @@
     // Only shown rows can be selected: a row the filter hides does not count.
     const QList<int> rows = SelectedRowsInOrder();
     if (rows.isEmpty()) return false;
-    if (rows.size() > 1) {
-        messages.ShowMessage("Please select one device.", "Error", quorwin::ICON_ERROR);
+
+    // Several rows of one switch are that one switch.
+    const int found = SharedDeviceIndex(*this, rows);
+    if (found < 0) {
+        // A single row that stands for no switch is passed over in silence.
+        if (rows.size() > 1) {
+            messages.ShowMessage("Please select one device.", "Error", quorwin::ICON_ERROR);
+        }
         return false;
     }
-
-    const int found = RowDeviceIndex(rows.first());
-    if (found < 0) return false;
 
     if (const char* refusal = quorwin::SettingRefusal(Devices().Get(found))) {
         messages.ShowMessage(refusal, "Error", quorwin::ICON_ERROR);
@@ -57,15 +74,20 @@
 }
 
 int COrvandelDlg::HasDuplicateIp(const QString& address_text) const {
+    const std::string address = address_text.toStdString();
+    // 0.0.0.0 is no address: switches that have none yet do not clash.
+    if (address == quorwin::FormatIpAddress(0)) return 0;
+
     // Every row, the ones the filter hides too: they are switches on the
-    // network all the same.
-    const std::string address = address_text.toStdString();
-    int matches = 0;
+    // network all the same. The switches are counted, not the rows: one that
+    // stands on two rows holds its address once.
+    std::set<int> holders;
     for (int i = 0; i < m_rows->AllRowCount(); ++i) {
         const int d = RowDeviceIndex(i);
-        if (d >= 0 && quorwin::FormatIpAddress(m_session.Devices().Get(d).ip_address) == address) ++matches;
+        if (d < 0) continue;
+        if (quorwin::FormatIpAddress(m_session.Devices().Get(d).ip_address) == address) holders.insert(d);
     }
-    return matches > 1 ? 1 : 0;
+    return holders.size() > 1 ? 1 : 0;
 }
 
 void COrvandelDlg::OnConfigurationSetting() { RunSettingsDialog<CConfigurationSet>(this); }
@@ -80,10 +102,12 @@
     if (!CheckSelectedDevice(&index)) return;
     // The page is the switch's address as the list shows it.
     const QString address = QString::fromStdString(quorwin::FormatIpAddress(Devices().Get(index).ip_address));
+    // Two switches on one address: the page could be either's.
     if (HasDuplicateIp(address)) {
         Messages().ShowMessage("Duplicate IP", "Error", quorwin::ICON_ERROR);
         return;
     }
+    // A switch without an address, alone or one of several, is refused here.
     if (!quorwin::settings::CheckSameSubnet(Devices().Get(index), Messages())) return;
 
     const QUrl page(QStringLiteral("http://") + address);
